On a desktop without zenity, such as a plain KDE install, the file-open dialog is reported as unavailable, and the user cannot pick a file at all. Many of those systems have kdialog, which can ask the same question. When zenity is not found on the search path, please use kdialog instead, with the same filter name and extensions, starting in the program's working directory. Where zenity is found, nothing should change, including the arguments it gets. If neither program is found, the dialog should still be reported as unavailable.

open_file_dialog looks up exactly one program. It passes "zenity" to find_in_path together with the value of PATH, or "/usr/bin:/bin" when PATH is unset, and returns FileDialogOutcome::Unavailable as soon as that lookup comes back empty. So a machine with a perfectly good kdialog in /usr/bin is treated like a machine with no dialog program. The keyer window asks for its MP3 file through this function, so a user on such a desktop probably has no graphical way to choose one.

The rest of the function hardly depends on which program runs. It needs a path to execute and an argument list built before the fork, and the child only redirects and executes. kdialog follows the same convention as zenity: it prints the chosen path on standard output, exits with zero on a choice and with a nonzero status on cancel. I can therefore keep one process-handling path and vary only the lookup and the arguments. A second function with its own fork and pipe would duplicate the delicate part for no gain.

The order matters. I look for zenity through the whole of PATH first and try kdialog only when that finds nothing. Choosing by desktop session, for instance preferring kdialog under KDE, would change the dialog for people who have both installed today, and nobody needs that to fix the gap. With zenity first, every machine that gets a dialog now keeps the same one. The fallback depends on the lookup alone: if zenity is found but then fails to execute, I do not start kdialog afterwards.

The arguments do differ. zenity takes the filter as a name, a bar and the patterns, while kdialog takes a start folder and then a filter with the patterns in parentheses after the name. Both need the same space-separated pattern list, so I take the loop out of zenity_arguments into extension_patterns and let both builders call it. That keeps the two dialogs from drifting apart in how they treat extensions. The start folder has to come before the filter, because kdialog reads these by position. I pass "." for it, which means the working directory, since FileTypeFilter carries no folder and the caller has no way to name one.

Take the filter "Audio MP3" with the extension mp3. With zenity found, the arguments are "--file-selection" and "--file-filter=Audio MP3 | *.mp3", both now and afterwards. With only /usr/bin/kdialog present, the present code returns Unavailable without starting anything. The new code executes that path with "kdialog", "--getopenfilename", "." and "Audio MP3 (*.mp3)". For "Images" with png and jpg, the last argument becomes "Images (*.png *.jpg)". Each of these is a separate argv element with no shell involved, so spaces in a filter name need no quoting.

The argument list still has to be complete before the pointers into its strings are collected. The choice between the two builders and the insertion of the program name therefore both come before that loop. The inserted name has to match the program that was found, so that kdialog does not see itself started as zenity. One flag, has_zenity, decides both the builder and the name, which keeps them from disagreeing.

kdialog_arguments and extension_patterns stay in an unnamed namespace, because no other file needs them and the public interface does not grow. The comments that speak only of zenity, at the top of the file and beside the pipe, would become misleading, so they change too. The header also says that there is no dialog without zenity. That sentence will need its own correction, though no declaration has to move.

The existing checks on zenity_arguments should hold, since its output is unchanged. A new test should put a fake executable kdialog alone in a temporary PATH directory, have it print a path, and expect Picked with that path. The same script could record its arguments, to pin down the start folder and the filter text. Two more cases are worth having: with both programs present, only zenity should run, and with an empty directory as PATH, the outcome should remain Unavailable.

@@ -1,8 +1,8 @@
 /*
- * Runs zenity as a child process and turns its exit status and piped standard output into a pick,
- * a cancel or an unavailable dialog. The program is looked up and its arguments built before the
- * fork. The parent then reads the pipe to its end before it reaps the child, so the calling thread
- * blocks until then.
+ * Runs zenity, or kdialog where zenity is not found, as a child process and turns its exit status
+ * and piped standard output into a pick, a cancel or an unavailable dialog. The program is looked up
+ * and its arguments built before the fork. The parent then reads the pipe to its end before it reaps
+ * the child, so the calling thread blocks until then.
  */
 #include "platform/file_dialog.h"
 
@@ -15,15 +15,29 @@
 
 namespace corvane {
 
-// Extensions are joined by spaces: name "Images" with png and jpg gives "--file-filter=Images |
-// *.png *.jpg".
-std::vector<std::string> zenity_arguments(const FileTypeFilter& filter) {
+namespace {
+
+// Extensions are joined by spaces: png and jpg give "*.png *.jpg".
+std::string extension_patterns(const FileTypeFilter& filter) {
   std::string patterns;
   for (const std::string& ext : filter.extensions) {
     if (!patterns.empty()) patterns += ' ';
     patterns += "*." + ext;
   }
-  return {"--file-selection", "--file-filter=" + filter.name + " | " + patterns};
+  return patterns;
+}
+
+// kdialog reads its arguments by position, so the start folder must come before the filter; "." is
+// the working directory. Name "Images" with png and jpg gives the filter "Images (*.png *.jpg)".
+std::vector<std::string> kdialog_arguments(const FileTypeFilter& filter) {
+  return {"--getopenfilename", ".", filter.name + " (" + extension_patterns(filter) + ")"};
+}
+
+}  // namespace
+
+// Name "Images" with png and jpg gives "--file-filter=Images | *.png *.jpg".
+std::vector<std::string> zenity_arguments(const FileTypeFilter& filter) {
+  return {"--file-selection", "--file-filter=" + filter.name + " | " + extension_patterns(filter)};
 }
 
 std::filesystem::path find_in_path(const std::string& program, const std::string& path_list) {
@@ -45,24 +59,27 @@
 
 FileDialogResult open_file_dialog(const FileTypeFilter& filter) {
   const char* path_env = std::getenv("PATH");
-  const std::filesystem::path zenity =
-      find_in_path("zenity", path_env != nullptr ? path_env : "/usr/bin:/bin");
-  if (zenity.empty()) return {FileDialogOutcome::Unavailable, {}};
+  const std::string path_list = path_env != nullptr ? path_env : "/usr/bin:/bin";
+  // zenity is preferred wherever it stands in PATH; kdialog only fills in for a missing zenity.
+  std::filesystem::path dialog = find_in_path("zenity", path_list);
+  const bool has_zenity = !dialog.empty();
+  if (!has_zenity) dialog = find_in_path("kdialog", path_list);
+  if (dialog.empty()) return {FileDialogOutcome::Unavailable, {}};
 
   // Everything the child needs is made before fork: the child only redirects
   // and executes.
-  std::vector<std::string> args = zenity_arguments(filter);
-  args.insert(args.begin(), "zenity");
+  std::vector<std::string> args = has_zenity ? zenity_arguments(filter) : kdialog_arguments(filter);
+  args.insert(args.begin(), has_zenity ? "zenity" : "kdialog");
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must not change from here until the
   // exec.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string program = zenity.string();
+  const std::string program = dialog.string();
 
   int fds[2];
-  // Close-on-exec drops both pipe ends in zenity; the dup2 copy on standard output lacks the flag
-  // and stays open.
+  // Close-on-exec drops both pipe ends in the dialog program; the dup2 copy on standard output
+  // lacks the flag and stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {FileDialogOutcome::Unavailable, {}};
   const pid_t pid = ::fork();
   if (pid < 0) {
